On a TN48 rack, which uses just the first 10 of every 25 plug-in slots, the strip panes can treat a slot the rack does not use as available. Such a slot should count as unavailable, including when it is opened, so that operators are not offered positions the hardware lacks.

GUI_IsRackSlotAvailable accepts a slot when IsSlotNumber passes and the number does not exceed GetNumberRackSlots. That is right when the usable slots run without a break from 1 to the count. It is wrong for a TN48, whose usable slots are the first 10 of every group of 25. A single upper limit cannot express those gaps, so an unused position below the count passes as available.

CME_HWEnvironment already has the rule I need: IsNthRackSlotAvailable takes a slot number counted from 1 and knows the TN48 layout. I prefer calling it to writing the 10-of-25 arithmetic here, because a second copy of the rule could drift from the hardware table. I keep the range check first and the count check after it, so a slot rejected today is still rejected, and the new question can only narrow the answer. I also read the environment once into a local, so that both questions are put to the same value even if the property changes in between.

Take a TN48 whose count is at least 26, which I infer from the "every 25" rule and still have to check. Slot 11 passes both present comparisons and gives true; with the layout question it gives false. Slot 26, the first position of the second rack, gives true before and after. Slot 0 fails IsSlotNumber in both cases, before the environment is read.

The inserts popup, the ACS panes and the rack effect table all ask this function, so they pick up the narrower answer without changes of their own. Opening an unused slot should then take the existing path for unavailable slots. The opening comment says availability goes by number alone, so it has to mention the rack's layout too, while an empty slot still counts as available. A test should pin slots 10, 11, 25 and 26 on a TN48, and slot 11 on a front-of-house rack, which should probably stay available.

@@ -1,7 +1,8 @@
 /*
  * Answers what a rack slot holds and whether it can be used, and opens a slot on the Plug-ins
  * page. Slot numbers count from 1 while the console's array counts from 0, so the range check
- * comes before any indexing. A slot counts as available by number alone, even when it is empty.
+ * comes before any indexing. A slot counts as available by its number and the layout of the
+ * console's rack type, even when it is empty.
  */
 #include "GUI/Strips/GUI_RackSlots.h"
 
@@ -31,8 +32,15 @@
 
 bool GUI_IsRackSlotAvailable(DM_SharedConsole& inConsole, int32_t inSlot)
 {
-    return IsSlotNumber(inSlot) &&
-           inSlot <= inConsole.mCurrentHWEnvironment.GetValue().GetNumberRackSlots();
+    if (!IsSlotNumber(inSlot))
+        return false;
+    // Read once, so that both questions are put to the same environment.
+    const CME_HWEnvironment environment = inConsole.mCurrentHWEnvironment.GetValue();
+    if (inSlot > environment.GetNumberRackSlots())
+        return false;
+    // The count alone does not settle it: a TN48 rack uses only the first 10 of every 25 slots,
+    // which leaves unused numbers between the usable ones.
+    return environment.IsNthRackSlotAvailable(inSlot);
 }
 
 const DM_SharedEffectType* GUI_RackSlotType(DM_SharedConsole& inConsole, int32_t inSlot)
